The tests answer No to the main window's questions only by clicking "Нет" or by queueing the answer. A player can also press Escape or close the box, and Velmora promises that this counts as No. A slip there could wipe the config box, overwrite autoexec.cfg or end the program. Cover Escape and closing the box for Show, Save, Clear, Exit, the folder reset, the userconfig.cfg offer and the restore of a backup when autoexec.cfg is missing. For Clear, Exit and the reset, also cover Return as the default Yes. Keep every present check.

The commands of this menu ask before they act, and the tests for a refusal all refuse in the same way. Show and Save build a `BoxAnswerer` with the caption "Нет", and the tables of `clear` and `endsOnlyOnYes` carry a `button` column whose values are only "Нет" and "Да". The offer about userconfig.cfg is refused through a queued `Answer::No`, so no real box appears for it at all.

That leaves out what a player at the keyboard does. `messagebox.h` states the rule: only Yes ever runs an action, and closing a question in any other way is No. It also makes Yes the default button of a question. Both statements concern how a `QMessageBox` reacts to keys and to closing, and a click on a captioned button never exercises that. If the box were set up so that Escape resolved to Yes, the present rows would still succeed.

The risk differs between commands, but it is real for each of them. A wrong reading of Escape would make Clear empty the box, Save overwrite an existing autoexec.cfg, and Exit or the reset emit `quitRequested`. For the reset it would also remove the path file. I therefore want the refusal tests to run once per way of refusing, with the same assertions each time, instead of a single separate test of the message box.

`BoxAnswerer` cannot do this, because it presses a button by its caption. `NextDialog` can: it hands me the next dialog in its own event loop and expects my callback to close it. I wrap it in a small local class, `QuestionAnswerer`, that takes the way of answering as a string and records the text and icon of the box. The existing comparisons of `texts` and `icons` then keep their form.

Using `NextDialog` also makes the tests slightly stricter. A `BoxAnswerer` keeps pressing its button on each box that has one for as long as it lives, while `NextDialog` works one dialog only. A second, unexpected box then finds no hand, and the dialog watcher fails the test and closes that box. This suits commands that are meant to ask exactly one question.

I represent the way as a `QString` instead of an enum. The tables already pass captions as strings, so "Нет" and "Да" remain valid values, and three constants cover Return, Escape and closing. The column is renamed from `button` to `way` in the two tables, because Escape is not a button. When the way is a caption, I compare it with the button's text after removing any ampersand, so a mnemonic marker in the caption would not matter.

The callback must never leave the dialog open, because the command that was triggered is waiting inside it. If the key or the click does not close the box, `answer` calls `reject()` first and only then fails with a message that names the way. The order matters: `QFAIL` returns from the function, so failing first would leave the command waiting in the box.

Show and Save need the same three refusals, and so do the userconfig.cfg offer and the restore. I put those rows in `addWaysToSayNo`, which adds the `way` column and the rows for the button, Escape and closing. Each of these tests gets a `_data` slot that calls it. `clear` and `endsOnlyOnYes` keep their own tables, because their rows also carry an expected result.

Take Clear on a box that holds "bind a b\n". Today the row "no" clicks "Нет" and expects "bind a b\n", the row "yes" clicks "Да" and expects an empty box, and no row says anything about Escape. With the new table, Escape and closing both expect "bind a b\n", and Return expects the empty text. The comparison of `configText()` with `expected` stays as it is and now runs for five rows instead of two.

Exit works the same way with its `ends` count. Today "Нет" gives 0 and "Да" gives 1. In the new table Escape and closing also give 0, and Return gives 1, and the reset gets the same five rows under its own question. Return belongs in these tables and in Clear's because each of them already holds both outcomes side by side. It shows that the default button is Yes, while Escape shows that dismissing the same box is not.

The userconfig.cfg offer needs a different arrangement, because two questions follow each other within one Save. Today `setNextAnswers` receives Yes and No, and both boxes are answered without being shown. I queue only the Yes. Save's own question consumes it, and since the queue is then empty, the offer appears as a real box for the row's way to refuse. I also check that exactly one real box came and that its icon is the warning. The checks after it, that the last box is a question and that userconfig.cfg does not exist, remain.

Restoring a backup has no refusal among these tests that I know of, and it is the command that writes autoexec.cfg from another file, so I add one. It starts with only autoexec.cfg.bak, holding "old\r\n", and refuses in each of the three ways. Afterwards autoexec.cfg must still be absent, the backup must hold the same bytes, and the config box must still read "bind a b\n". I identify the question by its statement that there is no autoexec.cfg now, the same phrase that `restoreAsksTheTruth` probably looks for. I do not assert anything about a message after the refusal, beyond the fact that an unexpected real box would fail the test on its own.

There is one assumption I rely on and cannot settle from the tests themselves: Qt must be able to find an escape button on these boxes, otherwise both Escape and `close()` are ignored. With a Yes and a No button in their usual roles Qt finds it, and the promise in `messagebox.h` only holds if it does. Should that not be the case, the fallback in `answer` turns it into a clear failure instead of a hang, which is the result I would want.

No existing assertion is dropped or weakened. The comparisons of the question's text, its icon, the files and the tab index stay where they are and now apply to each row. No new include is needed either, because `windowfixture.h` already includes `boxanswerer.h`, `QMessageBox`, `QPushButton` and `QTest`.

@@ -64,6 +64,68 @@
     return bytes.replace("\n", "\r\n");
 }
 
+// How a question is answered in the rows below, besides by the caption of a button: Return takes
+// the default button, while Escape and the title bar's close button only get rid of the box.
+const QString kByReturn = QStringLiteral("Return");
+const QString kByEscape = QStringLiteral("Escape");
+const QString kByClosing = QStringLiteral("close");
+
+/// The rows of a test that must hold for each way of not saying Yes.
+void addWaysToSayNo()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("Нет");
+    QTest::newRow("Escape") << kByEscape;
+    QTest::newRow("closed") << kByClosing;
+}
+
+/// Answers the next message box in the given way: one of the three above, or else the caption of
+/// the button to press. It takes one box only; a second one finds no hand and fails the test.
+class QuestionAnswerer
+{
+public:
+    explicit QuestionAnswerer(const QString &way)
+        : m_hand([this, way](QDialog *dialog) { answer(dialog, way); })
+    {
+    }
+
+    /// What the box showed; empty while none has come.
+    QStringList texts;
+    QList<QMessageBox::Icon> icons;
+
+private:
+    void answer(QDialog *dialog, const QString &way)
+    {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box) {
+            texts << box->text();
+            icons << box->icon();
+        }
+        if (way == kByReturn) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+        } else if (way == kByEscape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (way == kByClosing) {
+            dialog->close();
+        } else if (box) {
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button->text().remove(QLatin1Char('&')) == way) {
+                    button->click();
+                    break;
+                }
+            }
+        }
+        // The command waits in the box, so the box goes before the failure is recorded.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("The box still stands after: ") + way));
+        }
+    }
+
+    NextDialog m_hand;
+};
+
 } // namespace
 
 // QTest runs each private slot as one test case. A slot ending in _data supplies the rows for the
@@ -79,8 +141,10 @@
 
     // --- Show -------------------------------------------------------------------------------
 
+    void showAnsweredNoGeneratesNothingAndTurnsToTheFirstTab_data() { addWaysToSayNo(); }
     void showAnsweredNoGeneratesNothingAndTurnsToTheFirstTab()
     {
+        QFETCH(QString, way);
         GameFolders folders;
         folders.writeConfig("bind a b\r\n");
         const auto window = loadedWindow(folders);
@@ -91,10 +155,10 @@
         // Clearing the history drops the load's own message, so history()[0] is the Show question.
         MessageBox::clearHistory();
         {
-            // The answerer lives only inside this block. It answers the real message box by button
-            // text and records the box's texts and icons. Closing the scope before the history
-            // checks keeps later boxes out of its lists.
-            BoxAnswerer no(QStringLiteral("Нет"));
+            // The answerer lives only inside this block. It answers the real message box in the
+            // row's way and records the box's text and icon. It takes one box, so a second
+            // question would fail the test.
+            QuestionAnswerer no(way);
             trigger(window.get(), "popMenu1Show");
             QCOMPARE(no.texts, QStringList{kShowQuestion});
             QCOMPARE(no.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
@@ -283,8 +347,10 @@
         QCOMPARE(readBytes(folders.autoexecCfg()), QByteArray("\r\n"));
     }
 
+    void saveAnsweredNoWritesNothing_data() { addWaysToSayNo(); }
     void saveAnsweredNoWritesNothing()
     {
+        QFETCH(QString, way);
         GameFolders folders;
         folders.writeConfig("bind a b\r\n");
         // An existing autoexec.cfg shows that answering No leaves the file as it was, not merely
@@ -293,7 +359,7 @@
         const auto window = loadedWindow(folders);
         MessageBox::clearHistory();
         {
-            BoxAnswerer no(QStringLiteral("Нет"));
+            QuestionAnswerer no(way);
             trigger(window.get(), "popMenu1Save");
             QCOMPARE(no.texts, QStringList{kSaveQuestion});
         }
@@ -342,8 +408,10 @@
         QVERIFY(!QFileInfo::exists(other + QStringLiteral("/cstrike")));
     }
 
+    void saveWritesWhereThePathFileNamesNow_data() { addWaysToSayNo(); }
     void saveWritesWhereThePathFileNamesNow()
     {
+        QFETCH(QString, way);
         GameFolders folders;
         folders.writeConfig("bind a b\r\n");
         const auto window = loadedWindow(folders);
@@ -352,10 +420,17 @@
         // The path file is rewritten after the load. Save reads it again and uses the new folder,
         // not the one the window loaded from.
         folders.writePathFile(moved);
-        // The moved folder's userconfig.cfg does not run autoexec.cfg: its offer answered No.
-        MessageBox::setNextAnswers({velmora::ui::Answer::Yes, velmora::ui::Answer::No});
-        trigger(window.get(), "popMenu1Save");
-        // The last box is the userconfig.cfg offer, which was answered No.
+        // The moved folder's userconfig.cfg does not run autoexec.cfg, so Save offers to add the
+        // line. Save's own question uses up the one queued answer; the offer then comes as a real
+        // box and is turned down in the row's way.
+        MessageBox::setNextAnswers({velmora::ui::Answer::Yes});
+        {
+            QuestionAnswerer no(way);
+            trigger(window.get(), "popMenu1Save");
+            QCOMPARE(no.texts.size(), 1);
+            QCOMPARE(no.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
+        }
+        // The last box is the userconfig.cfg offer, which was not agreed to.
         QCOMPARE(MessageBox::history().last().style, MessageStyle::Question);
         QVERIFY(!QFile::exists(moved + QStringLiteral("/cstrike/userconfig.cfg")));
         QCOMPARE(readBytes(moved + QStringLiteral("/cstrike/autoexec.cfg")),
@@ -655,6 +730,29 @@
         QCOMPARE(readBytes(autoexec), QByteArray("bind a b\r\n\r\n"));
     }
 
+    // A restore that is not agreed to leaves the backup a backup and makes no autoexec.cfg of it.
+    void restoreAnsweredNoCreatesNothing_data() { addWaysToSayNo(); }
+    void restoreAnsweredNoCreatesNothing()
+    {
+        QFETCH(QString, way);
+        GameFolders folders;
+        folders.writeConfig("bind a b\r\n");
+        const QString backup = folders.autoexecCfg() + u".bak"_qs;
+        writeBytes(backup, "old\r\n");
+        const auto window = loadedWindow(folders);
+        MessageBox::clearHistory();
+        {
+            QuestionAnswerer no(way);
+            trigger(window.get(), "popMenu1Restore");
+            QCOMPARE(no.texts.size(), 1);
+        }
+        QVERIFY(MessageBox::history().first().text.contains(u"Файла autoexec.cfg сейчас нет"));
+        QVERIFY(!QFile::exists(folders.autoexecCfg()));
+        QCOMPARE(readBytes(backup), QByteArray("old\r\n"));
+        // The config box is not touched either.
+        QCOMPARE(window->configText(), u"bind a b\n"_qs);
+    }
+
     // Without an autoexec.cfg to keep, the question says the backup is copied and stays.
     void restoreAsksTheTruth()
     {
@@ -675,23 +773,27 @@
 
     void clear_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("expected");
-        // No leaves the box as loaded; Yes empties it.
+        // No leaves the box as loaded, and so does a question that is only got rid of.
         QTest::newRow("no") << "Нет"
                             << "bind a b\n";
+        QTest::newRow("Escape") << kByEscape << "bind a b\n";
+        QTest::newRow("closed") << kByClosing << "bind a b\n";
+        // Yes empties it; Return presses Yes, the default button.
         QTest::newRow("yes") << "Да"
                              << "";
+        QTest::newRow("Return") << kByReturn << "";
     }
     void clear()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(QString, expected);
         GameFolders folders;
         folders.writeConfig("bind a b\r\n");
         const auto window = loadedWindow(folders);
         {
-            BoxAnswerer press(button);
+            QuestionAnswerer press(way);
             trigger(window.get(), "popMenu1Clear");
             QCOMPARE(press.texts, QStringList{kClearQuestion});
         }
@@ -710,19 +812,27 @@
     {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QString>("question");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("ends");
-        QTest::newRow("exit, no") << QByteArray("popMenu2Exit") << kExitQuestion << "Нет" << 0;
-        QTest::newRow("exit, yes") << QByteArray("popMenu2Exit") << kExitQuestion << "Да" << 1;
+        const QByteArray exitAction("popMenu2Exit");
+        QTest::newRow("exit, no") << exitAction << kExitQuestion << "Нет" << 0;
+        QTest::newRow("exit, Escape") << exitAction << kExitQuestion << kByEscape << 0;
+        QTest::newRow("exit, closed") << exitAction << kExitQuestion << kByClosing << 0;
+        QTest::newRow("exit, yes") << exitAction << kExitQuestion << "Да" << 1;
+        QTest::newRow("exit, Return") << exitAction << kExitQuestion << kByReturn << 1;
         // "new" is the object name of the folder-reset action.
-        QTest::newRow("reset, no") << QByteArray("new") << kResetQuestion << "Нет" << 0;
-        QTest::newRow("reset, yes") << QByteArray("new") << kResetQuestion << "Да" << 1;
+        const QByteArray resetAction("new");
+        QTest::newRow("reset, no") << resetAction << kResetQuestion << "Нет" << 0;
+        QTest::newRow("reset, Escape") << resetAction << kResetQuestion << kByEscape << 0;
+        QTest::newRow("reset, closed") << resetAction << kResetQuestion << kByClosing << 0;
+        QTest::newRow("reset, yes") << resetAction << kResetQuestion << "Да" << 1;
+        QTest::newRow("reset, Return") << resetAction << kResetQuestion << kByReturn << 1;
     }
     void endsOnlyOnYes()
     {
         QFETCH(QByteArray, command);
         QFETCH(QString, question);
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(int, ends);
         GameFolders folders;
         folders.writeConfig("bind a b\r\n");
@@ -731,7 +841,7 @@
         QSignalSpy quit(window.get(), &IndexRus::quitRequested);
         MessageBox::clearHistory();
         {
-            BoxAnswerer press(button);
+            QuestionAnswerer press(way);
             trigger(window.get(), command.constData());
             QCOMPARE(press.texts, QStringList{question});
             QCOMPARE(press.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
